The tests of the thermal conductivity dialog confirm entries in metric units only, although the dialog can also be switched to US units. If it stopped converting a US entry, or held it to the wrong limit, these tests would not notice, and a wrong conductivity would reach the heat-loss figures.

Please cover US entries as well: accepted, too large, zero, negative, empty and unreadable ones, with a decimal comma too. Check that the W/mK limit still applies, and that changing units between two showings affects only how the next entry is read. The metric checks must stay as strict as they are.

The confirm test takes its cases from `ConfirmRow`, which holds a name, a text, an outcome and an expected stored value. Nothing in a row says which units the text is typed in, and the test body goes straight from asserting `OldConductivity` to setting up the script. The dialog is therefore always confirmed in the units it starts with, and those are metric because a default `UnitChoice` is metric.

That leaves a real part of the dialog unchecked. `ConductivityDialog` has `setUnits`, and its `conductivityText` is documented as typed in the units shown, while `UserConductivity` is the value the calculations use, in W/mK. Somewhere between the two the entry has to be converted, and the upper limit has to be compared with the converted value. A mistake in either step passes every metric row, because in metric units the shown value and the stored value are the same number.

The entry 0.3 shows the difference well. Read as W/mK it is far above the limit of 0.065, so the dialog should refuse it. Read as Btu.in/h.ft2.degF it is about 0.0433 W/mK, an ordinary insulation value, so the dialog should store it. The present rows have no way to express the second reading. With the new rows, `usRow("Typical", "0.3", Outcome::Stored, 0.3)` switches the dialog to US units and expects the converted value in the session.

I add the units to `ConfirmRow` as a last member that defaults to metric. The existing metric rows then stay exactly as they are, with their literal expected values, and the comparison of the stored value in the test body needs no change. The alternative is to convert the expected value inside the test body for every row. I prefer not to, because the metric rows would then depend on the conversion function as well, and their plain literals are the stronger check.

The US rows are built by a small helper that takes the typed number and fills in the expected W/mK value with `fromShown`. This keeps the rows short and avoids long conversion results written as literals. It also lets me keep `EXPECT_DOUBLE_EQ` for them, since the dialog probably uses the same conversion function. A US expectation written by hand would need a tolerance in the shared comparison, and that would loosen the metric rows.

There is a weakness in using `fromShown` for the expectation: if that function itself were wrong, the test and the dialog could agree on a wrong number. The row for 0.3 already catches the worst case, because a conversion that did nothing would leave 0.3 above the limit and the entry would be refused. For a wrong factor I want one expectation that does not come from `fromShown`. The test that changes units between showings therefore compares the stored value with 0.0433 within 0.0001, a figure that follows from the unit itself.

The rows on either side of the limit are 0.44 and 0.46, which are about 0.0635 and 0.0663 W/mK. They are realistic entries, but they leave a gap around 0.065. To pin the limit more closely I add a test that starts from the metric values 0.0649 and 0.0651 and writes each as US text with `toShown` and six decimals. The texts come out at about 0.449982 and 0.451369. The first should be accepted and the second refused, which places the US limit within 0.0001 W/mK of the metric one.

I deliberately do not test exactly 0.065 in US units. Converting it to text and back can land a tiny amount above or below the limit, so the outcome would depend on rounding and not on the rule. The metric row named Limit already pins that 0.065 itself is accepted. For the accepted US value I compare with 0.0649 within 1e-6, because six decimals in the US unit correspond to an error of less than 1e-7 W/mK.

The limit test also performs both confirms in one showing. The refused entry comes first, and the script checks that the dialog is still open and the old conductivity is still stored. The accepted entry then follows and has to close the dialog. This covers the correction of a refused entry in US units, and exactly one message should be left at the end.

The range message needs some care. In metric units the test compares the whole text with `rangeMessage()`, where the label replaces `%s`, and it also checks that no `%s` is left over. In US units the label may name a different unit, depending on how the dialog words it, and I have no reason to fix that wording here. I move the comparison into `expectRangeMessage`. It keeps both checks for metric entries. For US entries it keeps the `%s` check and compares the fixed text of the format before and after the label.

The other refusals need no such distinction. Zero and negative entries are out of range in either system, since a change of scale does not change the sign. An empty entry has its own plain message, and the error for an unreadable entry quotes the text as typed, neither of which should depend on the units. I expect the US rows to meet these checks without any change to them.

Units also matter across showings, because the session keeps one conductivity dialog for its whole run. The last new test stores 0.05 in metric units, switches to US units and checks that the stored value is still 0.05. It then enters 0.3, switches back and enters 0.04. Each showing should begin with an empty entry, and the unit the dialog names should differ in the US showing and return afterwards. I check only that the unit texts are present and differ, because their exact wording belongs to the tests of the units.

I set the units on the dialog itself and not through the session. These tests are about how the dialog reads an entry, and `setUnits` on the dialog is the direct way to choose that. Whether the session passes its own units on to this dialog is a separate question that a test of the session should answer.

Both lists of rows need readable case names, so the lambda that returns the row's name becomes a named function used by both. The US rows get their own prefix, which allows names such as Typical and Zero to appear in both lists without a clash. The comment above the metric rows now says that its limits are in W/mK, since 0.065 and 0.0651 no longer describe every entry the test confirms. The description at the top of the file mentions both unit systems for the same reason.

@@ -3,10 +3,12 @@
  * fake user interface runs thermalConductivityScript while showModal is in progress; the script
  * types the text and then confirms, cancels or closes the window. The tests check the
  * UserConductivity stored in the session, whether the dialog stays open after confirming, and the
- * one message a refused entry shows.
+ * one message a refused entry shows. Entries are typed in metric and in US units; the value stored
+ * is in W/mK in both cases.
  */
 #include "model/ConductivityDialog.h"
 #include "config/TextTable.h"
+#include "model/Units.h"
 #include "support/CalcFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 
 // The fixture's starting conductivity, asserted before each scripted showing.
 constexpr double OldConductivity = 0.036;
+
+// The units the dialog is shown in. The price basis plays no part for a conductivity.
+constexpr UnitChoice ShownMetric{UnitSystem::Metric, PriceBasis::Kwh};
+constexpr UnitChoice ShownUs{UnitSystem::Us, PriceBasis::Kwh};
 
 // The expected range message: the format's "%s" is replaced by the conductivity label.
 QString rangeMessage()
@@ -26,6 +32,22 @@
     QString message = tx(txtMsgEnterSensibleValuesFmt);
     message.replace(QStringLiteral("%s"), tx(txtConductivityLambda));
     return message;
+}
+
+// Checks the range message shown for an entry in units. The label may name the unit shown, so in US
+// units only the fixed text of the format around the label is compared.
+void expectRangeMessage(const QString& text, UnitChoice units)
+{
+    const QString placeholder = QStringLiteral("%s");
+    // Guards against the label not being substituted into the format.
+    EXPECT_FALSE(text.contains(placeholder));
+    if (!units.isUs()) {
+        EXPECT_EQ(text, rangeMessage());
+        return;
+    }
+    const QString format = tx(txtMsgEnterSensibleValuesFmt);
+    EXPECT_TRUE(text.startsWith(format.section(placeholder, 0, 0)));
+    EXPECT_TRUE(text.endsWith(format.section(placeholder, -1)));
 }
 
 enum class Outcome
@@ -41,9 +63,22 @@
     const char* name;
     const char* text;
     Outcome outcome;
-    // Expected stored value; ignored for the other outcomes.
+    // Expected stored value in W/mK, whatever the units; ignored for the other outcomes.
     double stored; // for Stored
+    // The units the text is typed in.
+    UnitChoice units = ShownMetric;
 };
+
+// A row typed in US units; typed is the number in text, for Stored.
+ConfirmRow usRow(const char* name, const char* text, Outcome outcome, double typed = 0)
+{
+    return {name, text, outcome, fromShown(Quantity::Conductivity, typed, ShownUs), ShownUs};
+}
+
+std::string confirmRowName(const ::testing::TestParamInfo<ConfirmRow>& info)
+{
+    return info.param.name;
+}
 
 class ThermalConductivityConfirmTest : public ::testing::TestWithParam<ConfirmRow>
 {
@@ -58,6 +93,7 @@
     const ConfirmRow& row = GetParam();
     ConductivityDialog& dialog = fx.session.thermalConductivity;
     ASSERT_DOUBLE_EQ(fx.session.values.UserConductivity, OldConductivity);
+    dialog.setUnits(row.units);
     bool openAfterConfirm = false;
     // The open state is read right after confirm because, once showModal returns, the dialog is
     // closed in every case.
@@ -88,9 +124,7 @@
         break;
     case Outcome::OutOfRange:
         EXPECT_EQ(message.kind, Kind::Plain);
-        EXPECT_EQ(message.text, rangeMessage());
-        // Guards against the label not being substituted into the format.
-        EXPECT_FALSE(message.text.contains(QStringLiteral("%s")));
+        expectRangeMessage(message.text, row.units);
         break;
     case Outcome::Unparsable:
         EXPECT_EQ(message.kind, Kind::Error);
@@ -103,8 +137,8 @@
     }
 }
 
-// The upper limit 0.065 is accepted and 0.0651 refused, with either decimal separator. Zero and
-// negative values are refused as out of range. Text with a unit attached is an unparsable error.
+// In W/mK the upper limit 0.065 is accepted and 0.0651 refused, with either decimal separator. Zero
+// and negative values are refused as out of range. Text with a unit attached is an unparsable error.
 INSTANTIATE_TEST_SUITE_P(Entries, ThermalConductivityConfirmTest,
                          ::testing::Values(ConfirmRow{"Limit", "0.065", Outcome::Stored, 0.065},
                                            ConfirmRow{"Typical", "0.04", Outcome::Stored, 0.04},
@@ -115,9 +149,20 @@
                                            ConfirmRow{"Negative", "-0.03", Outcome::OutOfRange, 0},
                                            ConfirmRow{"Empty", "", Outcome::Empty, 0},
                                            ConfirmRow{"Unparsable", "0.03 W", Outcome::Unparsable, 0}),
-                         [](const ::testing::TestParamInfo<ConfirmRow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         confirmRowName);
+
+// In US units the limit lies near 0.45, so 0.3 and 0.44, far too large as W/mK, are stored.
+INSTANTIATE_TEST_SUITE_P(UsEntries, ThermalConductivityConfirmTest,
+                         ::testing::Values(usRow("Typical", "0.3", Outcome::Stored, 0.3),
+                                           usRow("DecimalComma", "0,3", Outcome::Stored, 0.3),
+                                           usRow("BelowLimit", "0.44", Outcome::Stored, 0.44),
+                                           usRow("AboveLimit", "0.46", Outcome::OutOfRange),
+                                           usRow("AboveLimitComma", "0,46", Outcome::OutOfRange),
+                                           usRow("Zero", "0", Outcome::OutOfRange),
+                                           usRow("Negative", "-0.3", Outcome::OutOfRange),
+                                           usRow("Empty", "", Outcome::Empty),
+                                           usRow("Unparsable", "0.3 Btu", Outcome::Unparsable)),
+                         confirmRowName);
 
 // The first confirm is refused with a message and the dialog stays open; the second confirm stores
 // 0.05. Only the one message is shown.
@@ -133,6 +178,29 @@
     fx.session.thermalConductivity.showModal();
     EXPECT_DOUBLE_EQ(fx.session.values.UserConductivity, 0.05);
     EXPECT_EQ(fx.ui.texts(), QStringList{rangeMessage()});
+}
+
+// Values just above and just below 0.065 W/mK, typed in US units: the first is refused, the second
+// stored in the same showing. The limit itself is left out because rounding could move it either way.
+TEST(ThermalConductivityTest, UsEntryIsHeldToMetricLimit)
+{
+    const QString above = QString::number(toShown(Quantity::Conductivity, 0.0651, ShownUs), 'f', 6);
+    const QString below = QString::number(toShown(Quantity::Conductivity, 0.0649, ShownUs), 'f', 6);
+    CalcFixture fx;
+    fx.session.thermalConductivity.setUnits(ShownUs);
+    fx.ui.thermalConductivityScript = [&](ConductivityDialog& d) {
+        d.conductivityText = above;
+        d.confirm();
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_DOUBLE_EQ(fx.session.values.UserConductivity, OldConductivity);
+        d.conductivityText = below;
+        d.confirm();
+        EXPECT_FALSE(d.isOpen());
+    };
+    fx.session.thermalConductivity.showModal();
+    EXPECT_NEAR(fx.session.values.UserConductivity, 0.0649, 1e-6);
+    ASSERT_EQ(fx.ui.messages.size(), 1);
+    expectRangeMessage(fx.ui.messages[0].text, ShownUs);
 }
 
 TEST(ThermalConductivityTest, CancelAndCloseBoxKeepValue)
@@ -173,5 +241,42 @@
     EXPECT_EQ(seenMemos, (QStringList{tx(txtInfoConductivity), tx(txtInfoConductivity)}));
 }
 
+// Each entry is read in the units of its own showing; changing the units keeps the stored value.
+TEST(ThermalConductivityTest, UnitsCanChangeBetweenShowings)
+{
+    CalcFixture fx;
+    ConductivityDialog& dialog = fx.session.thermalConductivity;
+    QString entry = QStringLiteral("0.05");
+    QStringList seenEdits;
+    QStringList seenUnits;
+    fx.ui.thermalConductivityScript = [&](ConductivityDialog& d) {
+        seenEdits.append(d.conductivityText);
+        seenUnits.append(d.unit());
+        d.conductivityText = entry;
+        d.confirm();
+    };
+    dialog.showModal();
+    dialog.setUnits(ShownUs);
+    EXPECT_DOUBLE_EQ(fx.session.values.UserConductivity, 0.05);
+
+    entry = QStringLiteral("0.3");
+    dialog.showModal();
+    // 1 Btu.in/h.ft2.degF is about 0.144 W/mK; written out so the check does not rest on fromShown.
+    EXPECT_NEAR(fx.session.values.UserConductivity, 0.0433, 1e-4);
+
+    dialog.setUnits(ShownMetric);
+    entry = QStringLiteral("0.04");
+    dialog.showModal();
+    EXPECT_DOUBLE_EQ(fx.session.values.UserConductivity, 0.04);
+
+    EXPECT_EQ(seenEdits, (QStringList{QString(), QString(), QString()}));
+    ASSERT_EQ(seenUnits.size(), 3);
+    EXPECT_FALSE(seenUnits[0].isEmpty());
+    EXPECT_FALSE(seenUnits[1].isEmpty());
+    EXPECT_NE(seenUnits[1], seenUnits[0]);
+    EXPECT_EQ(seenUnits[2], seenUnits[0]);
+    EXPECT_TRUE(fx.ui.messages.isEmpty());
+}
+
 } // namespace
 } // namespace tervo
